The diagnosis history tests check that a computed run's document is the same whether its diagnosis is written again in place or the document is read back and written whole. They do so only with histories of fewer runs than a baseline needs, so the medians, spreads and history lines of a real furnace's batch are never compared. Please cover a run with enough history, including the step from one run too few to just enough. Documents in another layout should be checked against enough history too. Both ways must also agree on the diagnosis's history lines.

Both existing tests make the same comparison. They copy a run twice, call AttachTo on one copy and AttachToComputed on the other, and expect equal documents. That is the right property, because the header promises that the in-place writing gives the same bytes as AttachTo. What weakens the tests is the history they use, not the comparison itself.

A baseline needs kBaselineMinimumRuns runs, which is 20, dated in the 30 days before the run. Only then does Baseline carry its per-index medians and spreads, and only then does HistoryLines give any line. The layout test adds two runs, the sample of 2023-11-05 and the run under test. The first test adds one run per bundled sample from a short hand-written list whose dates are weeks apart. Neither gets near 20, so the documents compared today probably differ from a lone run's document by little more than the run count and the window.

That leaves the larger output untested. With enough runs the diagnosis member probably gains a list of index baselines and the verdicts gain history texts, so there are nested arrays, more numbers and more strings to indent and escape. This is where writing a member again in place could drift from writing the whole document, and it is also what a user with a filled results store gets.

Twenty more sample files are not needed for this. DiagnosisHistory::Add has an overload that takes a data date and a Diagnosis, so I can file the diagnoses of two samples under made-up dates, one per day going back from the run's own date. AddDaysBefore does this and takes the two diagnoses in turn. Repeating a single diagnosis would also fill the window, but every spread would then be zero and each value would equal its median. With two different samples, the indices in which they differ get a spread above zero, so the texts carry real differences.

The comparison would now be needed in three places, so I move it into HeldBothWays, which returns the run held against the history as a whole. It keeps the document check and adds one on HistoryLines of the two diagnoses, because AttachToComputed has to update the diagnosis in memory as well as the text. The first test still uses the returned document to decide whether some document changed. The helper reads the diagnoses with value(), so a missing diagnosis fails the test with an exception instead of dereferencing an empty optional.

For a concrete case, take the sample 2024-03-11.pzd and assume its data date matches its name. Under the present layout test the history holds 2023-11-05, which is about four months too early, and the run itself, whose date-time is not before its own. The window therefore holds 0 runs, enough is false and HistoryLines is empty. With the new cases, AddDaysBefore with 20 days fills 20 February to 10 March, so baseline.runs is 20, enough is true and HistoryLines has at least one line.

The new test also pins the threshold. It first adds the run itself and then 19 earlier days. If the run counted as its own history, that would already make 20, so expecting enough to be false checks both the minimum and the exclusion of a run at the same date-time. Calling AddDaysBefore again with 20 days files the first 19 dates a second time, and since a later run of the same date-time stands for the earlier one, the count must be exactly 20 and not 39. The document must also differ from the one written one run short, so that the equality check cannot pass on output that ignores the history.

In the layout test I keep the short history and add full_history, a copy with 20 earlier days filled in. Each text layout is held against both. The short history stays because a document that gets only the small baseline is still a valid case, and dropping it would lose coverage. The way back to reading the whole document probably does not depend on the history, but checking it costs one more call per case.

All of this stays within the test, and the expectations rest on what the headers state about the window, the minimum and the two ways of attaching. I include diagnosis/baseline.h and diagnosis/diagnosis.h directly, since the test now uses kBaselineMinimumRuns and HistoryLines by name. The opening comment should also say that the samples are held against both too little and enough history. I leave the exact wording of the history lines unchecked here, because this test is about the two ways agreeing, not about the phrasing.

@@ -1,6 +1,7 @@
 // A computed run's document with its diagnosis held against the history: the diagnosis written
 // again in place gives the bytes of the document read back and written whole, for the runs of
-// the samples and for JSON texts that are not in RunProbeFile's layout.
+// the samples, with too little history and with enough of it, and for JSON texts that are not
+// in RunProbeFile's layout.
 
 #include "batch/diagnosis_history.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "diagnosis/baseline.h"
+#include "diagnosis/diagnosis.h"
 #include "run/file_run.h"
 #include "support/paths.h"
 
@@ -21,6 +24,25 @@
   FileRunSettings settings;
   settings.keep_document = true;
   return RunProbeFile(testing::SamplePath(sample), settings);
+}
+
+// The diagnoses of `other` and `run` in turn as earlier runs, one on each of the `days` days
+// before the data date of `run`.
+void AddDaysBefore(const FileRun& run, const FileRun& other, int days, DiagnosisHistory& history) {
+  for (int day = 1; day <= days; ++day) {
+    history.Add(run.data_date - day, (day % 2 == 0 ? run : other).diagnosis.value());
+  }
+}
+
+// The run held against the history as a whole; held against it in place it must say the same.
+FileRun HeldBothWays(const DiagnosisHistory& history, const FileRun& run) {
+  FileRun whole = run;
+  FileRun in_place = run;
+  history.AttachTo(whole);
+  history.AttachToComputed(in_place);
+  EXPECT_EQ(in_place.document, whole.document);
+  EXPECT_EQ(HistoryLines(in_place.diagnosis.value()), HistoryLines(whole.diagnosis.value()));
+  return whole;
 }
 
 TEST(DiagnosisHistoryTest, TheDiagnosisWrittenInPlaceIsTheDocumentWrittenWhole) {
@@ -34,14 +56,26 @@
   for (const FileRun& run : runs) {
     SCOPED_TRACE(run.path);
     ASSERT_TRUE(run.diagnosis.has_value());
-    FileRun whole = run;
-    FileRun in_place = run;
-    history.AttachTo(whole);
-    history.AttachToComputed(in_place);
-    EXPECT_EQ(in_place.document, whole.document);
-    some_document_changed |= whole.document != run.document;
+    some_document_changed |= HeldBothWays(history, run).document != run.document;
   }
   EXPECT_TRUE(some_document_changed);  // the history says something the lone runs did not
+}
+
+TEST(DiagnosisHistoryTest, AHistoryOfEnoughRunsIsWrittenInPlaceToo) {
+  const FileRun run = RunOf("2024-03-11.pzd");
+  const FileRun other = RunOf("2023-11-05.pzd");
+  DiagnosisHistory history;
+  history.Add(run);  // at its own date-time, so not part of its history
+  AddDaysBefore(run, other, kBaselineMinimumRuns - 1, history);
+  const FileRun one_short = HeldBothWays(history, run);
+  EXPECT_FALSE(one_short.diagnosis->baseline.enough);
+  EXPECT_TRUE(HistoryLines(*one_short.diagnosis).empty());
+  AddDaysBefore(run, other, kBaselineMinimumRuns, history);  // the same days and one more
+  const FileRun enough = HeldBothWays(history, run);
+  EXPECT_TRUE(enough.diagnosis->baseline.enough);
+  EXPECT_EQ(enough.diagnosis->baseline.runs, kBaselineMinimumRuns);
+  EXPECT_FALSE(HistoryLines(*enough.diagnosis).empty());
+  EXPECT_NE(enough.document, one_short.document);
 }
 
 TEST(DiagnosisHistoryTest, ADocumentInAnotherLayoutIsReadBackAsAWhole) {
@@ -49,6 +83,8 @@
   DiagnosisHistory history;
   history.Add(RunOf("2023-11-05.pzd"));
   history.Add(sample);
+  DiagnosisHistory full_history = history;
+  AddDaysBefore(sample, RunOf("2023-11-05.pzd"), kBaselineMinimumRuns, full_history);
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(sample.document);
   nlohmann::ordered_json diagnosis_first = nlohmann::ordered_json::object();
   diagnosis_first["diagnosis"] = parsed["diagnosis"];
@@ -65,12 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileRun whole = sample;
-    whole.document = c.document;
-    FileRun in_place = whole;
-    history.AttachTo(whole);
-    history.AttachToComputed(in_place);
-    EXPECT_EQ(in_place.document, whole.document);
+    FileRun run = sample;
+    run.document = c.document;
+    HeldBothWays(history, run);
+    HeldBothWays(full_history, run);
   }
 }
 
